The grid benchmark times each page only up to its first paint, but a row whose record is not read yet is painted there as a placeholder and filled in later. The page figures can therefore miss the time a user waits for the records. The jump to the last row starts with the view already at the bottom, so it hardly measures a jump.

Report page times both to the first paint and until the records are shown, with a median, for paging down and for paging back up. The opening and jump figures should also include the records, and the jump should start from the top.

The paging loop sets the scroll bar to a multiple of the page step, calls `repaint()` on the viewport, and takes the elapsed time. Nothing in that loop returns to the event loop. That matters because of how the grid's model is documented: it never reads records while the view paints. A row that is not read yet is painted as "…", and the model's timer reads and repaints it afterwards.

A timer cannot fire while the loop runs without processing events. So any page that scrolls onto unread records is timed with placeholders in its cells, and the real texts arrive after the measurement or not at all. The figures called "average page" and "slowest page" then describe how quickly the grid reacts to scrolling. They do not describe how long the user waits to read the page.

The first-paint time is still worth keeping, because it tells whether scrolling feels smooth. I therefore keep it under its present labels and take a second time from the same starting point, once the records are on screen. If the two figures are close, the pages were mostly read already. If they differ, the difference is the cost of reading and of painting again.

To know when a page is complete I ask the table, through `isRead()`, about the rows between the top and the bottom pixel of the viewport. `rowAt()` gives view rows from 0 while the table counts records from 1, so view row 0 is checked as record 1. When the last page leaves blank space below the final row, `rowAt()` gives -1 for the bottom pixel, and I take the model's last row instead. Comparing the cells' texts with the placeholder would also work, but it would call `data()` for every cell inside the timed stretch and so add work of its own. `isRead()` is documented to tell whether `valueAt()` answers without asking the database.

Another possibility is to call `readRows()` on the table before each repaint. That would fill the page sooner, but it would measure a path that the grid does not take when someone scrolls. I want the grid's own timer to do the reading, so the benchmark runs `QApplication::processEvents()` until the rows are read.

Such a loop needs an end in case a read keeps failing. The model retries a failed read after 250 ms, so a limit of 5000 ms leaves room for several attempts. When the limit passes, a message goes to `stderr` and the benchmark carries on, so the figures on standard output keep their format. The time of such a page still goes into the results, where it shows up as an obvious outlier of about five seconds.

After the wait I call `repaint()` once more. The timer's read probably queues a repaint of its own, and that one may or may not be delivered in the same round of events. An explicit repaint guarantees that the texts are painted before the time is taken. In the worst case a page is painted twice, so the second figure is slightly high, never too low. A page whose rows are all read already returns at once without another paint.

An average and a maximum say little when records are fetched in blocks, because a few pages pay for the read and the others are nearly free. A median separates the two cases. For page times of 2, 2, 2 and 10 ms, the present output would give an average of 4 and a slowest page of 10. The new output adds a median of 2, which shows that the typical page is fast and that one page carries the cost. For an even number of pages I take the upper of the two middle values, which is precise enough here.

The average itself is now the sum of the page times divided by their number, where today it is the elapsed time of the whole loop divided by the page count. This is necessary because the loop now also contains the wait. Apart from the small overhead between pages, the meaning is the same. The first-paint numbers may still shift a little, since the timer gets to run between pages and may read records that the next page needs.

The second pass goes back up over the same positions in reverse. Those rows were on screen before, so most of them are probably still held by the table, and the pass shows what scrolling costs without much reading. Its lines carry the words "back up", so they cannot be confused with the figures for paging down. The first page of this pass is the page already on screen, which the present downward pass has in common with it: its position 0 is where the view stands after opening.

The positions follow the same rule as before. With a scroll bar maximum of 100 and a page step of 30, the page count rounds up to 4 and the positions are 0, 30, 60, 90 and 120, of which the scroll bar clamps the last to 100. Going back, the values are 120, 90, 60, 30 and 0. Both passes therefore paint five pages, and each prints its own count.

This order also repairs the jump figure. Today the paging ends at 100 in that example, the bottom of the table, and the benchmark then makes the last row current, which is already on screen. The view has nowhere to scroll. After the upward pass the view stands at 0, so the same `setCurrentIndex()` call has to bring the view from the first page to the last. This jump still runs over records that the paging has visited, so it measures moving and painting more than reading.

The opening figure and the jump figure both wait for their rows in the same way as the pages do. For the opening, the single `processEvents()` call stays, because it shows the window, and the wait follows it. If the grid has read its first rows by then, the wait adds only the check. The labels of both figures stay as they are, but the values may be higher than before and should not be compared directly with older runs.

There is no fixed timing to assert, since times depend on the machine. What can be checked is the output. Both passes print the same page count, and within each statistic the time with records is at least the first-paint time, because it is taken later from the same start. A healthy run also writes nothing about unread rows to `stderr`.

@@ -1,6 +1,7 @@
 // Speed of the data grid on a big event: 20,000 participants shown in a
 // TDWDBGrid with a time column and a category lookup column, painted
-// offscreen page by page. Prints one line per figure.
+// offscreen page by page, down and back up. A page is timed to its first paint
+// and until its records are shown. Prints one line per figure.
 #include "controls/DWDBGrid.h"
 #include "controls/DWFieldEX.h"
 #include "core/TableDefs.h"
@@ -12,13 +13,79 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int Participants = 20000;
 constexpr int Categories = 300;
 
 void print(const char *what, double ms) { std::printf("%-44s %10.3f ms\n", what, ms); }
+
+// Longest wait for the records of one page; the grid tries a failed read again meanwhile.
+constexpr int FillLimitMs = 5000;
+
+// Whether the record of every row on screen is read.
+bool rowsRead(const TDWDBGrid &grid)
+{
+    int last = grid.rowAt(grid.viewport()->height() - 1);
+    if (last < 0) // blank space below the last row
+        last = grid.tableModel()->rowCount() - 1;
+    for (int row = grid.rowAt(0); row <= last; ++row) {
+        if (!grid.DataSet()->isRead(row + 1))
+            return false;
+    }
+    return true;
+}
+
+// The grid paints a row that is not read yet as a placeholder and reads it from a timer: lets
+// that timer run until the rows on screen are read, then paints them.
+void fillPage(TDWDBGrid &grid)
+{
+    if (rowsRead(grid))
+        return;
+    QElapsedTimer wait;
+    wait.start();
+    while (!rowsRead(grid)) {
+        if (wait.elapsed() > FillLimitMs) {
+            std::fprintf(stderr, "rows on screen not read within %d ms\n", FillLimitMs);
+            return;
+        }
+        QApplication::processEvents();
+    }
+    grid.viewport()->repaint();
+}
+
+void printTimes(const QString &what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double all = std::accumulate(times.begin(), times.end(), 0.0);
+    print(qPrintable(QString("average %1").arg(what)), all / double(times.size()));
+    print(qPrintable(QString("median %1").arg(what)), times[times.size() / 2]);
+    print(qPrintable(QString("slowest %1").arg(what)), times.back());
+}
+
+// Scrolls to each position in turn and prints the times of the pages; `way` ends their labels.
+void timePages(TDWDBGrid &grid, const std::vector<int> &positions, const QString &way)
+{
+    std::vector<double> painted, filled;
+    QElapsedTimer page;
+    for (const int position : positions) {
+        page.start();
+        grid.verticalScrollBar()->setValue(position);
+        // repaint paints at once instead of queuing the paint, so each page's time includes its
+        // painting.
+        grid.viewport()->repaint();
+        painted.push_back(page.nsecsElapsed() / 1e6);
+        fillPage(grid);
+        filled.push_back(page.nsecsElapsed() / 1e6);
+    }
+    std::printf("%-44s %10d\n", qPrintable(QString("pages painted%1").arg(way)), int(positions.size()));
+    printTimes(QString("page%1").arg(way), painted);
+    printTimes(QString("page%1 with its records").arg(way), filled);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,34 +162,28 @@
     grid.show();
     // Lets the grid show and paint its first page before the timer is read.
     QApplication::processEvents();
+    fillPage(grid);
     print("open in name order and show the first page", timer.nsecsElapsed() / 1e6);
 
-    // Page down through the whole table, painting every page.
+    // Page down through the whole table, then back up over the same pages, painting every page.
     QScrollBar *bar = grid.verticalScrollBar();
-    // Rounds up: with a maximum of 100 and a page step of 30 this gives 4. The loop then sets
-    // values 0, 30, 60, 90 and 120, and the scroll bar clamps the last one to 100.
+    // Rounds up: with a maximum of 100 and a page step of 30 this gives 4. The positions are then
+    // 0, 30, 60, 90 and 120, and the scroll bar clamps the last one to 100.
     const int pages = (bar->maximum() + bar->pageStep() - 1) / bar->pageStep();
-    timer.restart();
-    double worst = 0;
-    QElapsedTimer page;
-    for (int p = 0; p <= pages; ++p) {
-        page.start();
-        bar->setValue(p * bar->pageStep());
-        // repaint paints at once instead of queuing the paint, so each page's time includes its
-        // painting.
-        grid.viewport()->repaint();
-        worst = std::max(worst, page.nsecsElapsed() / 1e6);
-    }
-    const double all = timer.nsecsElapsed() / 1e6;
-    std::printf("%-44s %10d\n", "pages painted", pages + 1);
-    print("average page", all / (pages + 1));
-    print("slowest page", worst);
+    std::vector<int> positions;
+    for (int p = 0; p <= pages; ++p)
+        positions.push_back(p * bar->pageStep());
+    timePages(grid, positions, "");
+    std::reverse(positions.begin(), positions.end());
+    timePages(grid, positions, " back up");
 
     timer.restart();
+    // The view is back at the top here, so the jump goes through the whole table.
     grid.setFocus();
     // Row Participants - 1 is the last row in Name order, and column 1 is the Name column.
     grid.setCurrentIndex(grid.tableModel()->index(Participants - 1, 1));
     grid.viewport()->repaint();
+    fillPage(grid);
     print("jump to the last row (cursor follows)", timer.nsecsElapsed() / 1e6);
     return 0;
 }
